When an object holds a member that the reader does not know, the problem only says "unknown member (misspelt field name?)" and leaves the author to find the right spelling. If a member that was looked up is absent from that object and its name is just one typing slip away, the message should also name it after the present text. Very short names should get no hint, because they resemble each other by chance.

ReportUnknown walks the members of j_, skips the ones starting with an underscore, and reports any key that is not in read_. The text is the same fixed string for each of them, so it raises the suspicion of a misspelling without saying which name was expected. The loop already has what it needs for a better answer: read_ holds the names that the reading code asked for, and j_ shows which of them the object really has. An object with "sped" where "speed" was looked up gives "unknown member (misspelt field name?)" today, and the author has to search the code or the documentation for the right name.

I want to add a hint only when it is likely to be right. A candidate therefore has to be in read_ and absent from j_: if "speed" is present as well, the author has already spelt it correctly, and "sped" is some other stray member. The candidate also has to be one slip away, meaning one character left out, added or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would catch more distant spellings, but it needs a table and a limit that depends on the name's length, and it would produce more false hints. One slip can be checked by skipping the common prefix and comparing the remainders.

Names under three characters need care. With "x" and "y" looked up, an object holding "x" and "z" would otherwise be told that "z" perhaps means "y", which is a guess based on nothing. I refuse the comparison when the shorter name has fewer than three characters. Identical names are refused too; the loop does not pass them, but the remainders would then be empty, and taking substr(1) of an empty view throws.

The existing wording stays as the start of the message, so a check that searches for it still matches, while a comparison with the whole text differs in the cases that get a hint. With "speed" looked up and absent, "sped" now gives "unknown member (misspelt field name?), perhaps "speed"". Likewise "attcak" points to "attack", because the remainders after "att" are "cak" and "ack", which differ by one swap. A key such as "colour" with nothing close in read_ keeps the present text. The prefab code throws an error built from the problem's ToString(), so the hint reaches that error without any change there.

If several absent names are one slip away, the first one looked up is named, which keeps the result deterministic. A looked-up member that is present but null counts as present and is not suggested. Tests should pin down one case for each kind of slip, the short-name case, and the case where the correctly spelt member is also in the object. The number of problems and their member paths do not change, because each unknown key still leads to exactly one call of Problem with PathOf(k).

@@ -17,6 +17,20 @@
 
 namespace engine {
 namespace {
+// Whether one typing slip turns one name into the other: a character left out, added or replaced,
+// or two neighbours swapped. Names under three characters are too alike by chance to tell.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a == b || a.size() < 3 || b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  // What is left after the common start; neither is empty when the sizes are equal.
+  std::string_view x = a.substr(same), y = b.substr(same);
+  if (a.size() < b.size()) return x == y.substr(1);
+  if (x.substr(1) == y.substr(1)) return true;
+  return x.size() > 1 && x[0] == y[1] && x[1] == y[0] && x.substr(2) == y.substr(2);
+}
+
 // A whole JSON number within [lo, hi]; numbers with a fraction, flags and texts are not.
 std::optional<int64_t> Whole(const Json& v, WholeRange range) {
   if (!v.is_number_integer()) return std::nullopt;
@@ -116,8 +130,14 @@
   for (auto it = j_.begin(); it != j_.end(); ++it) {
     const std::string& k = it.key();
     if (!k.empty() && k[0] == '_') continue;  // designer comment
-    if (std::find(read_.begin(), read_.end(), k) == read_.end())
-      Problem(PathOf(k), "unknown member (misspelt field name?)");
+    if (std::find(read_.begin(), read_.end(), k) != read_.end()) continue;
+    std::string why = "unknown member (misspelt field name?)";
+    // Only a name the object lacks can be the one meant: a present one is already spelt right.
+    auto meant = std::find_if(read_.begin(), read_.end(), [&](const std::string& name) {
+      return j_.find(name) == j_.end() && OneSlipApart(k, name);
+    });
+    if (meant != read_.end()) why += ", perhaps \"" + *meant + "\"";
+    Problem(PathOf(k), why);
   }
 }
 
